The tests of the Flare and Next searches check the promised properties of a result list unevenly. The limit on the flare angle and the order by peak are asserted for one Flare list, and some searches assert little about the rows they return. Every list that these tests search for should be held to the documented rules: order, window, names, least elevation and one row per pass. Cases are also wanted for the stable sort of rows, for a Flare list that does not depend on the form's time of day, and for which held lists are searched again. No existing check may get weaker.

The headers promise a good deal about any list that SearchFlares produces. A Flare list holds satellites whose names start with "IR", covers two days from 0h of the form's date and is sorted by peak. A Next list leaves out names starting with "IRI", runs for half a day from an hour before the form's time and is sorted by rise. Both hold at most kMaxPassRows rows, and each row is a whole pass.

The present tests touch these rules only in places. In the test of the reference flare, the loop over found asserts that peakAngle is at most 1.5 and that the peaks do not go backwards. The Next test in the same fixture asserts the row count and which satellite comes first. The test over the cut file asserts that no message appears and that both names were searched, but those lines say nothing about the rows that came out.

The cause is that the rules are written as loose assertions inside single tests instead of as one statement about a list. A row with a wrong duration, or a second row for the same pass, would probably go unnoticed unless it happened to be the row a test compares with the reference.

I therefore want one free function, ExpectListOfSearch, that takes the rows and the form's time in UT and reads the mode from satelliteFormState.flareMode. The alternative is to repeat a few assertions in each test, which is how the coverage became uneven. A fixture method would also be awkward, because FlareSearchTest and AgedSetsSearchTest are separate classes that derive from the shared fixture, and that fixture belongs to another file. A free function serves both.

The window needs some care. For the Next search, the start is the form's local time less an hour and the end is half a day later. For the Flare search, the start is local midnight, taken as floor(x - 0.5) + 0.5 of the local Julian day. I add half a second before taking the floor because SetFormTime adds the same half second before it splits the time into fields. Without it, a time just below midnight could fall on a different date in the check than in the form.

I cannot require a pass to rise after the start. FindNextPass gives a satellite that is already up the rise before the window, so such a row is correct. The sound condition is that the pass sets after the start and rises before the end, with one second of slack because the form keeps whole seconds. The tighter check in the Next test, that both rises lie after its start, stays as it is.

Each row also has to agree with itself. The culmination lies between rise and set, and durationSeconds is within 0.6 of the difference in seconds, since it is that difference rounded to a whole second. In Flare mode the peak lies strictly inside the pass and the angle lies between 0 and 1.5. In Next mode the peak equals the rise, the angle is 0, and maxElevation is at least MinimumPassElevation of the form's index. I do not apply the least elevation to flares, because the documentation of the Flare search does not promise it.

To catch repeated rows I keep the last set time per satelliteIndex. Suppose a Flare list held the same pass of record 2 twice, with equal peaks. The present loop accepts it, because the second peak is not earlier than the first and both angles can be below 1.5. With the new check, the second row's rise is not later than the set stored for record 2, so the list fails. In a Next list any second row for a satellite fails, because that search gives one pass per satellite.

The name check reads the record that the row points to and requires the row's name to be the beginning of its first 20 characters. That ties satelliteIndex to name, which matters most when a record has been passed over. In the test with the node written as 480 degrees, the damaged set is record 0 and the good one is record 1. Today only the name is compared; I also expect satelliteIndex to be 1, so a row numbered by searched satellites instead of by records would be caught.

The two assertions in the loop of the reference flare test move into the shared function with the same bounds, so nothing is loosened. What remains of that loop only looks for the matching row. All the aged searches but the one with the node written as 480 degrees go through the fixture's Search method, so calling the check there covers each of those, at their own zones and least elevations. For the cut file I also expect two rows. It holds the same two satellites and uses the same form time, peak + 0.6, as the Next test that already requires two.

SortPassRows is documented as stable and as sorting only the first count rows, so it gets a direct case. I use five rows and sort four. The peaks 1, 3, 1, 2 give the order 0, 2, 3, 1 in Flare mode. The rises 2, 1, 2, 1 with elevations 30, 50, 10, 50 give 1, 3, 2, 0 otherwise. The fifth row has the earliest times of all and must stay last in both modes. An unstable sort could swap rows 0 and 2 in the first case, or rows 1 and 3 in the second.

The Flare search starts at 0h of the form's date, so the time of day must not matter. I search once at the reference peak, then at 00:00:00 and at 23:59:59 of the same date, with resultCount cleared so that each request really searches. The three lists should have the same satellites, with peaks within a second and angles within 0.05 degree. I prefer these tolerances to exact equality, because the Sun's place is held between some samples and the last digits could probably depend on what was computed before.

The last rule concerns held lists. SearchFlares shows a list with rows again without a search, unless its first two rows belong to one satellite, in which case it is a Pass list and is emptied. I lay the rows by hand: records 0 and 1 in Next mode must log no progress box, while 1 and 1 must start a search. The same pair of cases is run in Flare mode, and a list of a single row is kept too. The hand-made rows have all times 0, so if a Pass list were searched without being emptied, its old rows would fail the window check.

Everything here stays in the tests and rests on documented behaviour. The check reads through GetSatelliteRecord into a local record, so the form's own record buffer is not disturbed. A held key that skips a satellite is also documented, but I leave it out, because pressing a key would need support that these tests do not use. The new standard headers are map for the set times, and utility and vector, which the file already relies on indirectly.

@@ -1,5 +1,6 @@
 // Panel reflections by hand-made geometry, the order of the rows, the flare
-// intensity, and the Flare and Next searches against skyfield's flare
+// intensity, the rules that every list of the Flare and Next searches keeps,
+// and the two searches against skyfield's flare
 // (tests/reference/satellite_events_skyfield.csv) and against skyfield's
 // passes and flares of element sets weeks old (satellite_aged_*.csv).
 #include "orbits/flare_search.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbits/flare_peak.h"
 #include "satellite_search_fixture.h"
@@ -82,9 +86,77 @@
     ResetSatelliteFormState();
 }
 
+// Rows that compare equal keep the order they came in (0 and 2 by peak, 1 and
+// 3 by rise and elevation); a row past the count stays where it is, though its
+// times are the earliest.
+TEST(SortPassRows, EqualRowsKeepTheirOrderAndRowsPastTheCountStay) {
+    const double cases[5][3] = {
+        // rise, peak, elevation
+        {2, 1, 30}, {1, 3, 50}, {2, 1, 10}, {1, 2, 50}, {0, 0, 0},
+    };
+    const std::vector<int> byPeak = {0, 2, 3, 1, 4}, byRise = {1, 3, 2, 0, 4};
+    for (int flareMode : {1, 0}) {
+        satelliteFormState.flareMode = flareMode;
+        PassRow sorted[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            sorted[i].riseLocalJd = cases[i][0], sorted[i].peakLocalJd = cases[i][1];
+            sorted[i].maxElevation = static_cast<int>(cases[i][2]);
+            sorted[i].satelliteIndex = i;
+        }
+        SortPassRows(sorted, 4);
+        std::vector<int> order;
+        for (const PassRow& row : sorted) order.push_back(row.satelliteIndex);
+        EXPECT_EQ(order, flareMode ? byPeak : byRise) << flareMode;
+    }
+    ResetSatelliteFormState();
+}
+
 TEST(FlareIntensity, TenthsOfADegreeInThirds) {
     const std::pair<double, int> cases[] = {{0.0, -9}, {0.09, -9}, {0.5, -6}, {1.0, -2}, {1.5, 0}, {1.8, 2}};
     for (auto [angle, intensity] : cases) EXPECT_EQ(FlareIntensity(angle), intensity) << angle;
+}
+
+// What every list of SearchFlares keeps, for the form's flareMode and its time
+// `formJd` (UT): at most kMaxPassRows rows, by peak (Flare) or by rise (Next);
+// each a pass that is up at some time of the search's window and rises before
+// its end, of the satellite whose record it numbers, and no pass twice. A pass
+// already up when the window starts keeps its own, earlier rise. The second of
+// slack is for the form's time, kept in whole seconds.
+void ExpectListOfSearch(const std::vector<PassRow>& found, double formJd) {
+    const bool flares = satelliteFormState.flareMode == 1;
+    const double second = 1.0 / 86400.0, formLocalJd = formJd + currentSite.zoneMinutes / 1440.0;
+    // 0h of the form's date for 2 days, or an hour before its time for half a day.
+    const double start = flares ? std::floor(formLocalJd + 0.5 * second - 0.5) + 0.5 : formLocalJd - 1.0 / 24;
+    const double end = start + (flares ? 2.0 : 0.5);
+    EXPECT_LE(found.size(), static_cast<std::size_t>(kMaxPassRows));
+    std::map<int, double> lastSet;  // by satellite: the set of its row before
+    double lastKey = 0.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PassRow& row = found[i];
+        const std::string name = row.name;
+        const std::string what = "row " + std::to_string(i) + " " + name + " " + std::to_string(formJd);
+        const double key = flares ? row.peakLocalJd : row.riseLocalJd;
+        EXPECT_GE(key, lastKey) << what;
+        lastKey = key;
+        EXPECT_TRUE(row.setLocalJd > start - second && row.riseLocalJd < end + second) << what;
+        EXPECT_TRUE(row.maxLocalJd >= row.riseLocalJd && row.maxLocalJd <= row.setLocalJd) << what;
+        EXPECT_NEAR(row.durationSeconds, (row.setLocalJd - row.riseLocalJd) * 86400.0, 0.6) << what;
+        if (flares) {
+            EXPECT_TRUE(row.peakLocalJd > row.riseLocalJd && row.peakLocalJd < row.setLocalJd) << what;
+            EXPECT_TRUE(row.peakAngle >= 0.0 && row.peakAngle <= 1.5) << what << " " << row.peakAngle;
+            EXPECT_EQ(name.compare(0, 2, "IR"), 0) << what;
+        } else {
+            EXPECT_TRUE(row.peakLocalJd == row.riseLocalJd && row.peakAngle == 0.0) << what;
+            EXPECT_GE(row.maxElevation, MinimumPassElevation(satelliteFormState.minElevationIndex)) << what;
+            EXPECT_NE(name.compare(0, 3, "IRI"), 0) << what;
+        }
+        const auto before = lastSet.find(row.satelliteIndex);
+        EXPECT_TRUE(before == lastSet.end() || (flares && before->second < row.riseLocalJd)) << what;
+        lastSet[row.satelliteIndex] = row.setLocalJd;
+        SatelliteRecord numbered{};
+        EXPECT_TRUE(GetSatelliteRecord(row.satelliteIndex, &numbered)) << what;
+        EXPECT_EQ(std::string(numbered.nameLine, 20).compare(0, name.size(), name), 0) << what;
+    }
 }
 
 // skyfield's flare of 28057 at 51.8 N 15.6 E, with 28057 named "IRIDIUM 5".
@@ -116,12 +188,10 @@
     EXPECT_EQ(SearchFlares(0), 7);
     EXPECT_EQ(SearchedNames(), (std::vector<std::string>{"IRAS", "IRIDIUM 5"}));
     const std::vector<PassRow> found = Rows();
+    ExpectListOfSearch(found, peak);
     const PassRow* match = nullptr;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_LE(found[i].peakAngle, 1.5);
-        EXPECT_TRUE(i == 0 || found[i].peakLocalJd >= found[i - 1].peakLocalJd);
-        if (SecondsApart(found[i].peakLocalJd - 120 / 1440.0, peak) < 60) match = &found[i];
-    }
+    for (const PassRow& row : found)
+        if (SecondsApart(row.peakLocalJd - 120 / 1440.0, peak) < 60) match = &row;
     ASSERT_NE(match, nullptr);
     EXPECT_LT(SecondsApart(match->peakLocalJd - 120 / 1440.0, peak), 1.0);
     EXPECT_NEAR(match->peakAngle, angle, 0.15);
@@ -139,6 +209,7 @@
     EXPECT_EQ(SearchedNames(), (std::vector<std::string>{"SAT 29238", "IRAS"}));
     const std::vector<PassRow> found = Rows();
     ASSERT_EQ(found.size(), 2u);
+    ExpectListOfSearch(found, start + 1.0 / 24);
     EXPECT_EQ(found[0].satelliteIndex, 1);
     EXPECT_EQ(found[1].satelliteIndex, 0);
     EXPECT_LT(found[0].riseLocalJd, found[1].riseLocalJd);
@@ -152,6 +223,65 @@
     EXPECT_TRUE(log.boxNames.empty());
     EXPECT_EQ(log.detailRows, std::vector<int>{1});
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The Flare search starts at 0h of the form's date: the first and the last
+// second of the date list the same flares as the time of the reference flare.
+TEST_F(FlareSearchTest, FlareListIsTheSameAtAnyTimeOfTheDate) {
+    satelliteFormState.flareMode = 1;
+    SetFormTime(peak);
+    SearchFlares(0);
+    const std::vector<PassRow> want = Rows();
+    ASSERT_FALSE(want.empty());
+    for (bool last : {false, true}) {
+        SetFormTime(peak);
+        satelliteFormState.hour = last ? 23 : 0;
+        satelliteFormState.minute = satelliteFormState.second = last ? 59 : 0;
+        satelliteFormState.resultCount = 0;  // search again
+        SearchFlares(0);
+        const std::vector<PassRow> found = Rows();
+        ExpectListOfSearch(found, peak);
+        ASSERT_EQ(found.size(), want.size()) << last;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].satelliteIndex, want[i].satelliteIndex) << last << " " << i;
+            EXPECT_LT(SecondsApart(found[i].peakLocalJd, want[i].peakLocalJd), 1.0) << last << " " << i;
+            EXPECT_NEAR(found[i].peakAngle, want[i].peakAngle, 0.05) << last << " " << i;
+        }
+    }
+}
+
+// A held list is shown again without a search, in either mode, unless its two
+// first rows are of one satellite (a Pass list): that one is emptied and
+// searched for. The rows laid here have no times, so that one left in a
+// searched list lies outside its window.
+TEST_F(FlareSearchTest, OnlyAPassListIsEmptiedAndSearchedAgain) {
+    const struct {
+        int flareMode, count, first, second;  // the satellites of the two first rows
+        bool searched;
+    } cases[] = {
+        {0, 2, 0, 1, false}, {0, 2, 1, 1, true}, {1, 2, 2, 1, false}, {1, 2, 2, 2, true}, {0, 1, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.flareMode) + " " + std::to_string(c.count) + " " +
+                                 std::to_string(c.first) + " " + std::to_string(c.second);
+        const double formJd = c.flareMode ? peak : peak + 0.6;
+        log = SearchDisplayLog{};
+        satelliteFormState.flareMode = c.flareMode;
+        SetFormTime(formJd);
+        rows[0] = rows[1] = PassRow{};
+        rows[0].satelliteIndex = c.first, rows[1].satelliteIndex = c.second;
+        satelliteFormState.resultCount = c.count;
+        satelliteFormState.selectedResult = 0;
+        SearchFlares(0);
+        EXPECT_EQ(!log.boxNames.empty(), c.searched) << what;
+        if (c.searched) {
+            EXPECT_FALSE(Rows().empty()) << what;
+            ExpectListOfSearch(Rows(), formJd);
+        } else {
+            EXPECT_EQ(satelliteFormState.resultCount, c.count) << what;
+            EXPECT_EQ(log.detailRows, std::vector<int>{0}) << what;
+        }
+    }
 }
 
 // A satellite file whose header counts 65535 records with two present: one
@@ -173,6 +303,8 @@
     SetFormTime(peak + 0.6);
     SearchFlares(0);
     EXPECT_TRUE(services.messages.empty()) << services.Texts().front();
+    EXPECT_EQ(Rows().size(), 2u);
+    ExpectListOfSearch(Rows(), peak + 0.6);
     EXPECT_EQ(SearchedNames(), (std::vector<std::string>{"SAT 29238", "IRAS"}));
 }
 
@@ -196,6 +328,7 @@
         satelliteFormState.flareMode = flareMode;
         SetFormTime(site.startJd + days);
         SearchFlares(0);
+        ExpectListOfSearch(Rows(), site.startJd + days);
     }
 
     // The Next search of the December sets at `site` from `formJd` (UT): each
@@ -292,6 +425,8 @@
     SearchFlares(0);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_STREQ(rows[0].name, "ISS DEC 1 DAY");
+    EXPECT_EQ(rows[0].satelliteIndex, 1);  // its record, the one passed over counted
+    ExpectListOfSearch(Rows(), denver.startJd);
     EXPECT_TRUE(services.messages.empty());
 }
 
